The "Full screen" action in the view menu knows only about its own toggles. If the window enters or leaves full screen some other way, for example through the window manager or a restored geometry, the check mark is wrong and the next F11 does nothing visible. The check mark should always match the window's real state, so that F11 works on the first press. Escape should also leave full screen when nothing else in the window uses the key, and the action's explanation should mention it. A maximised window must still be maximised afterwards.

The full-screen action is checkable, and its `toggled` signal sets or clears `Qt::WindowFullScreen` on the window. Information flows in that direction only: nothing reads the window's state back into the action. The check mark therefore records how often the action was toggled, which matches the window only as long as nobody else changes its state.

Others can change it. A window manager usually has its own command for full screen, and `restoreGeometry` can bring back a window that was closed in full screen. Suppose the window becomes full screen in such a way while the action is unchecked. The user presses F11 to leave, the action becomes checked, and the lambda runs with `isFull` equal to true. It sets a flag that is already set, so nothing happens on the screen. Only the second F11 clears the flag. The opposite case fails in the same way: if the window manager ends full screen while the action is checked, the first F11 merely unchecks the action.

The window has to be the source of truth. Qt sends it a `QEvent::WindowStateChange` whenever its state changes, whatever the cause, so an event filter on the window covers all of these routes. Overriding `eventFilter` in `ViewActions` would need a declaration in its header, and `changeEvent` belongs to the window's own class. A small `QObject` in the unnamed namespace, `FullScreenWatch`, keeps the matter next to the action it serves. It needs no `Q_OBJECT`, because it has neither signals nor slots. Its constructor also copies the present state once, in case the window is already in full screen when the actions are made.

With a filter that calls `setChecked`, keeping the connection to `toggled` would create a feedback path: every correction of the check mark would ask the window for a state again. Mostly that would be harmless, but window managers report states asynchronously, and a late report could then reverse a request that the user has just made. I connect to `triggered` instead. It is emitted when the user chooses the menu entry or presses F11, and `setChecked` does not emit it. The watch can then correct the mark without any effect on the window.

In the restored case, the action is now already checked when the user first presses F11. The press unchecks it, `triggered` delivers false, and `setFullScreen` clears the flag, so one press is enough. The state change that follows makes the watch call `setChecked(false)` on an action that is already unchecked, which does nothing. If a window manager refuses a request and reports the real state, the mark follows that report.

Escape is the key that people try first in a window without a title bar. I do not want it as a second shortcut of the action, because a shortcut takes the key before the focused widget gets it, and it would enter full screen as well as leave it. The plate view handles keys itself and can cancel a gesture, so it probably needs Escape. Qt offers a key press to the focused widget first and then to its parents until one of them accepts it. A filter on the window therefore sees Escape only after the widgets inside have declined it, provided that they accept the keys they use. That still has to be checked for the plate view.

Two details matter for the key. Somebody who holds Escape a little too long while cancelling a gesture produces repeated presses, and those could reach the window once the gesture is gone. I ignore presses with `isAutoRepeat()`, so that one long press does not do both things. I also require that no modifier is held, since a combination with Escape may mean something else. Outside full screen the filter passes the key on untouched.

Both ways out go through one helper, `setFullScreen`, which changes only the full-screen flag as the present lambda does. A window in the state maximised plus full screen thus returns to maximised by F11 and by Escape alike. The watch is a child of the action and is destroyed with it, and Qt then drops the event filter by itself. The action's explanation is empty today; it gets a sentence that names Escape, which also appears in the tooltip and the status bar. As a new `tr()` text, it probably needs a translation.

A test should set `Qt::WindowFullScreen` directly on the window, expect the action to be checked, trigger it once and expect the flag to be gone. It should do the reverse as well. For Escape, it should send the key to a maximised window in full screen and expect only the maximised flag to remain. A repeated press, Shift with Escape, and an Escape that a child widget accepts should each leave full screen in place.

@@ -2,10 +2,12 @@
  * Creates the actions of the view menu: zoom in and out, the whole plate, full screen, and a
  * choice of themes. Zoom and fit act on each PlateView in `views`. The chosen theme is stored in
  * QSettings under THEME_KEY and is applied when the actions are made. `fillMenu` puts the actions
- * into a menu in groups.
+ * into a menu in groups. The full-screen action follows the state of the window, and Escape leaves
+ * full screen if nothing else in the window uses the key.
  */
 #include "view_actions.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
 #include <array>
@@ -19,6 +21,46 @@
 // Two steps in scale by 1.25 × 1.25 = 1.5625, and Zoom out divides by the same factor.
 constexpr double ZOOM_FACTOR = 1.25;
 constexpr const char* THEME_KEY = "theme";
+
+/// Sets or clears only the full-screen flag, so a maximised state is kept.
+void setFullScreen(QWidget& window, bool isFull) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, isFull));
+}
+
+/// Keeps the full-screen action checked while the window is in full screen, whoever changed that:
+/// the action, the window manager or a restored geometry. Escape leaves full screen.
+class FullScreenWatch : public QObject {
+public:
+    /// The action owns the watch.
+    FullScreenWatch(QWidget& watchedWindow, QAction& toCheck)
+        : QObject(&toCheck), window(watchedWindow), action(toCheck) {
+        showState();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) showState();
+        // A key gets to the window only if the widgets inside have not accepted it.
+        if (event->type() == QEvent::KeyPress && isWayOut(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            setFullScreen(window, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showState() { action.setChecked(window.isFullScreen()); }
+
+    /// Repeats do not count: the key may still be held after it has cancelled a gesture.
+    bool isWayOut(const QKeyEvent& key) const {
+        return window.isFullScreen() && key.key() == Qt::Key_Escape &&
+               key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    QWidget& window;
+    QAction& action;
+};
 
 }  // namespace
 
@@ -37,11 +79,11 @@
     });
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
     fullScreen->setCheckable(true);
-    explain(*fullScreen, {});
-    // Sets or clears only the full-screen flag, so a maximised state is kept.
-    connect(fullScreen, &QAction::toggled, &window, [&window](bool isFull) {
-        window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, isFull));
-    });
+    explain(*fullScreen, tr("Fill the screen with the window; Escape leaves full screen, too"));
+    // Not `toggled`: when the watch corrects the check mark, the window must not change again.
+    connect(fullScreen, &QAction::triggered, &window,
+            [&window](bool isFull) { setFullScreen(window, isFull); });
+    new FullScreenWatch(window, *fullScreen);
     makeThemes();
 }
 
